The cash on delivery query does not show which conditions its rows belong to. Once the condition dialog closes, the form shows neither the date range nor whether a customer or carrier was chosen, so a restricted list can pass for a complete one. Show these conditions in the title bar, matching the loaded rows, and pass the date range on to printing as well.

The title bar of TfrmQueryReplaceReceive gets a caption label and cbxShowMode, and neither says anything about Condition. FillGrid writes the rows, sets Rows and widens the columns, but it leaves no trace of the dates, ClientID or FreightID behind those rows. A list restricted to one customer therefore looks the same as a list for all customers over the same days. PrintStartDate and PrintEndDate, which the base form declares and whose print gate has a date condition, are not set in FillGrid either.

I add one label to the title bar and fill it at the end of FillGrid. LoadData would be the obvious alternative, since the conditions probably go to the server there. However, a load can fail, and the earlier rows then probably stay in the grid. A text written before the outcome is known would describe rows that are not there. FillGrid belongs to a successful load, so the text and the two print dates change together with the rows. If opening the dataset fails inside FillGrid, the grid is empty and the label names the conditions that were tried, which is still correct.

Condition holds only the ids of the customer and the carrier, not their names. Showing a raw id would help nobody, and carrying the names along would mean extending the structure in the header. The label therefore only says that a customer or a carrier is specified, which is enough to warn that the list is partial. The class has no member for the label, and I want to leave the header alone, so I give the label an object name and FillGrid looks it up with findChild. That costs one search per fill, which is negligible next to filling the grid.

Suppose Condition holds 2024-03-08, 2024-03-15, a customer id and an empty carrier id. Today the title bar shows only 过滤选项： and the combo box beside the form's usual items, and FillGrid leaves the print dates untouched. With the change the label reads "2024-03-08 至 2024-03-15，指定客户", PrintStartDate is 2024-03-08 and PrintEndDate is 2024-03-15. With both ids empty, the label contains just the date range.

One case needs care: the user may cancel the first dialog and then change the filter box, which probably triggers a load with an empty Condition. Without a check the label would then show a lone 至 between two blanks, so the date part is added only when StartDate is not empty, and the label stays blank in that case. A test should pin down the text with no id, with one id and with both, the blank text for an empty Condition, and the two print dates after a fill. It should also check that a failed reload leaves the previous text in place, because that is the reason for writing it in FillGrid.

@@ -401,7 +401,11 @@
     cbxShowMode->setObjectName(QStringLiteral("cbxShowMode"));
     // FillGrid passes the index to DeliveryFilterOfIndex, so the order of the entries matters.
     cbxShowMode->addItems({QStringLiteral("全部"), QStringLiteral("已清"), QStringLiteral("未清")});
-    AddToTitleBar(this, {label, cbxShowMode});
+    // Blank until the first fill; FillGrid finds the label by its name and writes the conditions of
+    // the rows into it.
+    auto* conditionLabel = new QLabel(this);
+    conditionLabel->setObjectName(QStringLiteral("lblCondition"));
+    AddToTitleBar(this, {label, cbxShowMode, conditionLabel});
     LoadCompanyList(QString());
     MainGrid->InitColumns(cColumns, {},
                           {QStringLiteral("行号"), QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("运输单位编号"),
@@ -485,6 +489,22 @@
     }
     Rows = n;
     MainGrid->EndUpdate();
+    // Written here and not in LoadData, so that after a failed load the title bar and the print
+    // dates still belong to the rows on show.
+    PrintStartDate = Condition.StartDate;
+    PrintEndDate = Condition.EndDate;
+    QStringList parts;
+    // Without dates no condition was ever confirmed, and the label stays blank.
+    if (!Condition.StartDate.isEmpty())
+        parts << QStringLiteral("%1 至 %2").arg(Condition.StartDate, Condition.EndDate);
+    // The condition holds only the ids, so the text says that a customer or carrier is set, not
+    // which one.
+    if (!Condition.ClientID.isEmpty())
+        parts << QStringLiteral("指定客户");
+    if (!Condition.FreightID.isEmpty())
+        parts << QStringLiteral("指定运输单位");
+    if (QLabel* conditionLabel = findChild<QLabel*>(QStringLiteral("lblCondition")))
+        conditionLabel->setText(parts.join(QStringLiteral("，")));
     WidenColumnsToText(MainGrid);
     return true;
 }
